The pending cards window goes back to the first row after every attempt. If the operator picks the third issue and the wrong card is on the encoder, the next click acts on a different issue. With many entries there is also no way to order the list by room, guest or expiry.

Keep the chosen issue current while it is still listed, and fall back to the first row otherwise. Let a click on a column title sort the rows by value, so that room 201 comes before 1001, and keep that order after each action. The window should still open in the order the issues are read.

The window rebuilds its whole list in refresh, and refresh runs after every card action, whatever the outcome. At its end it makes model_->index(0, 0) the current cell whenever issues_ is not empty. Whatever the operator had chosen before is forgotten, even when the action changed nothing.

That matters because the buttons act on the current row. Suppose the issues have IDs 7, 8 and 9, and the operator chooses the row of issue 9 and presses the record button with some other card on the encoder. The outcome is NotThisCard, nothing is recorded, and refresh moves the current row to issue 7. The operator swaps in the right card and presses again, and now issue 7 is compared with a card that belongs to issue 9. Clearing goes through the same path. Ending an issue needs no card at all, so there a wrong current row is caught only if the operator notices it before confirming.

The second gap is order. The rows stand in the order PendingCardIssues gives, which is oldest first. An operator with a card in hand knows the room or the guest, not the moment the issue was begun, so finding the row means reading the whole list. Sorting by column is the natural answer in a grid, and it belongs with the first problem: a sort order that disappears after each attempt would be as annoying as a lost choice.

Sorting cannot simply be switched on in the grid, because currentIssue takes the current row number and uses it as a position in issues_. That is right only while both have the same order. As soon as the rows move, row 0 on the screen and issues_[0] may be different issues, and an action would go to the wrong one. So the link between a row and its issue has to travel with the row.

I therefore store the issue's ID in every cell under IssueIdRole, and currentIssue reads it from the current cell. With no current cell the index is invalid, its data is an empty QVariant, and toInt gives 0, which is the value withCardOnEncoder already treats as nothing to do. Putting the ID in all six cells rather than the first one means that it does not matter which column the operator clicked.

An alternative is to sort issues_ itself and rebuild the model from it, which would keep the row number usable as a position. I decide against it because issues() hands that list to callers, and its order would then depend on what was clicked in the grid. A click on a title would also have to rebuild every row, and the chosen issue would have to be found again each time. When QStandardItemModel sorts its own rows, the current index moves along with its row. A proxy model would work too, but it would put a second model between the grid and the rows for no benefit here.

The displayed texts are poor sort keys. As text, "1001" comes before "201", and a date in the locale's short format does not generally sort by time. So each cell also carries a key under SortKeyRole, and the model sorts by that role. Times use their milliseconds since the epoch. Names and card types use the case-folded text, so that upper and lower case do not split the list. Rooms use each number padded to ten digits and joined with commas.

With rooms 1001 and 201, the present texts are "1001" and "201", and a plain text sort would put 1001 first. The keys are "0000001001" and "0000000201", so an ascending sort puts 201 first. An issue for rooms 101 and 102 still shows "101,102", and its key "0000000101,0000000102" comes directly after that of an issue for room 101 alone. Ten digits are enough for any positive int.

An issue may lack a valid end date, and its last cell is empty today. I keep the empty cell and give it the largest qlonglong as its key. It then follows every dated issue in ascending order and leads in descending order. That treats a missing end as later than any real one, which is easy to predict and does not depend on how an invalid date compares.

The window must open as it does now. The header's sort section is 0 by default, and setSortingEnabled sorts by it at once, so the constructor first sets the section to -1, which means no sorting. The rows then stay in the order read until a title is clicked. Enabling sorting on the grid also stops a press on a title from selecting the column, which would move the current cell. After a sort the grid scrolls to the current cell, because its row may have moved out of view.

In refresh, the chosen ID, the sort section and the sort order have to be read before model_->clear(), since clearing the model drops the current index. The header's own state is probably not reliable afterwards either: setting the titles inserts columns into an empty model, and the header shifts its sort section when columns are inserted before it. Once the rows are filled, sortByColumn restores the arrow and sorts the new rows in one call. For section -1 there is nothing to sort.

Next, the current row is chosen by looking for the remembered ID. If the issue was recorded, cleared or ended, it is no longer listed, and the first displayed row becomes current, as it does today. On the very first refresh the ID is 0, and the first row is the result again. If the database cannot be read, issues_ is emptied and the choice is lost, but the sort order survives because it comes from the header.

Building a row now involves texts, keys and the ID, so I move it out of refresh into file-local functions, one per kind of cell, with IssueRow putting them together in column order. The type lookup keeps its rule: a DbError is ignored, and an empty title shows the type's number. This also leaves the class declaration alone. The comments that promise rows in the order of issues_, or describe the range check on the row, have to be rewritten, because they would no longer be true.

A test should choose the last of several issues, lay another card on the encoder, press the record button and check that the same issue is still current. A second test should sort by rooms with 201 and 1001, check the order of the rows, then act on a row and check that the issue shown there is the one affected. It is also worth checking that a new window shows the rows in the order of issues(), that the sort order survives an action, and that recording the chosen issue makes the first row current. At start-up OfferPendingCards only needs issues() for its count, so that path should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Lists the card issues still pending and acts on the chosen one. refresh reads the issues into
- * issues_, rebuilds the model row by row in the same order, and enables the three action buttons
- * only when there is at least one issue. currentIssue maps the grid's current row back to an issue
- * ID, 0 when there is none, and every action checks that first. Recording and clearing both go
- * through withCardOnEncoder, which runs the card call under a busy indicator, reports the outcome
- * and refreshes; ending an issue asks first and needs no card.
+ * issues_, rebuilds the model from them, and enables the three action buttons only when there is at
+ * least one issue. The rows start in the order read and a click on a column title sorts them, so a
+ * row's number is no position in issues_: every cell carries the ID of its issue instead. refresh
+ * keeps the sorting and the chosen issue. currentIssue takes the ID from the grid's current cell, 0
+ * when there is none, and every action checks that first. Recording and clearing both go through
+ * withCardOnEncoder, which runs the card call under a busy indicator, reports the outcome and
+ * refreshes; ending an issue asks first and needs no card.
  */
 #include "gui/cards/PendingCardsForm.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <limits>
 
 #include "UserPrompt.h"
 #include "app/cards/CardReading.h"
@@ -28,6 +32,71 @@
 // Index of the start-up notice in the window's texts; its %s is replaced by the number of pending
 // cards.
 constexpr int MsgStartupNotice = 11;  // %s: how many cards
+
+// What every cell carries besides its text: the ID of the row's issue, and the value its column is
+// sorted by (as texts, room "1001" would come before "201").
+constexpr int IssueIdRole = Qt::UserRole;
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+struct IssueCell {
+    QString text;
+    QVariant key;
+};
+
+// Sorted without regard to case.
+IssueCell TextCell(const QString &text) {
+    return {text, text.toCaseFolded()};
+}
+
+// An invalid time shows as an empty cell and counts as later than every valid one.
+IssueCell TimeCell(const QDateTime &time, const QLocale &shown) {
+    if (!time.isValid()) return {QString(), std::numeric_limits<qlonglong>::max()};
+    return {shown.toString(time, QLocale::ShortFormat), time.toMSecsSinceEpoch()};
+}
+
+// Rooms are joined with commas, such as "101,102"; the key pads each number to ten digits, so that
+// the texts compare as the numbers do.
+IssueCell RoomsCell(const QList<int> &rooms) {
+    QStringList texts, keys;
+    for (int room : rooms) {
+        texts << QString::number(room);
+        keys << QStringLiteral("%1").arg(room, 10, 10, QLatin1Char('0'));
+    }
+    return {texts.join(u','), keys.join(u',')};
+}
+
+// A failed title lookup is ignored: an empty title shows the type's number instead, so type 3 with
+// no title shows "3".
+QString CardTypeText(int cardType) {
+    QString title;
+    try {
+        title = GetCardTypeTitle(cardType);
+    } catch (const DbError &) {
+    }
+    return title.isEmpty() ? QString::number(cardType) : title;
+}
+
+// The cells of one issue, in the order of kColumns.
+QList<QStandardItem *> IssueRow(const PendingIssue &p, const QLocale &shown) {
+    const IssueCell cells[std::size(kColumns)] = {
+        TimeCell(p.inputTime, shown), TextCell(p.makeUser), TextCell(CardTypeText(p.cardType)),
+        RoomsCell(p.rooms),           TextCell(p.holder),   TimeCell(p.end, shown)};
+    QList<QStandardItem *> row;
+    for (const IssueCell &cell : cells) {
+        auto *item = new QStandardItem(cell.text);
+        item->setData(p.id, IssueIdRole);
+        item->setData(cell.key, SortKeyRole);
+        row << item;
+    }
+    return row;
+}
+
+// The row of the issue with this ID; the first row when the issue is not listed.
+int RowOfIssue(const QStandardItemModel &model, int id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(IssueIdRole).toInt() == id) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -37,6 +106,13 @@
     ui->Pending_Grid->setModel(model_);
     ui->Pending_Grid->verticalHeader()->hide();
     ui->Pending_Grid->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no sorting: the rows keep the order read until a column title is clicked.
+    model_->setSortRole(SortKeyRole);
+    ui->Pending_Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->Pending_Grid->setSortingEnabled(true);
+    // The chosen issue stays current when the rows are sorted, and stays in view.
+    connect(ui->Pending_Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui->Pending_Grid->scrollTo(ui->Pending_Grid->currentIndex()); });
     initLanguage();
     connect(ui->Record_Bt, &QPushButton::clicked, this, &TPendingCards_Form::Record_BtClick);
     connect(ui->ClearCard_Bt, &QPushButton::clicked, this, &TPendingCards_Form::ClearCard_BtClick);
@@ -48,6 +124,10 @@
 TPendingCards_Form::~TPendingCards_Form() = default;
 
 void TPendingCards_Form::refresh() {
+    // Taken before the model is cleared, which loses the current cell and upsets the sort column.
+    const int chosen = currentIssue();
+    const int sortColumn = ui->Pending_Grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = ui->Pending_Grid->horizontalHeader()->sortIndicatorOrder();
     try {
         // On a database error issues_ is emptied, so the grid and the buttons match an empty list.
         issues_ = PendingCardIssues();
@@ -65,41 +145,20 @@
     }
     model_->setHorizontalHeaderLabels(headers);
     const QLocale shown = locale();
-    for (const PendingIssue &p : issues_) {
-        QStringList rooms;
-        for (int room : p.rooms)
-            rooms << QString::number(room);
-        QString type;
-        try {
-            // A failed title lookup is ignored: an empty title shows the type's number instead, so
-            // type 3 with no title shows "3".
-            type = GetCardTypeTitle(p.cardType);
-        } catch (const DbError &) {
-        }
-        // Rooms are joined with commas, such as "101,102", and an invalid end date shows as an
-        // empty cell.
-        const QString texts[] = {shown.toString(p.inputTime, QLocale::ShortFormat),
-                                 p.makeUser,
-                                 type.isEmpty() ? QString::number(p.cardType) : type,
-                                 rooms.join(u','),
-                                 p.holder,
-                                 p.end.isValid() ? shown.toString(p.end, QLocale::ShortFormat) : QString()};
-        QList<QStandardItem *> row;
-        for (const QString &text : texts)
-            row << new QStandardItem(text);
-        model_->appendRow(row);
-    }
+    for (const PendingIssue &p : issues_)
+        model_->appendRow(IssueRow(p, shown));
+    ui->Pending_Grid->sortByColumn(sortColumn, sortOrder);
     ui->Pending_Grid->resizeColumnsToContents();
-    // The first row is made current so the buttons have an issue to act on.
-    if (!issues_.isEmpty()) ui->Pending_Grid->setCurrentIndex(model_->index(0, 0));
+    // The issue chosen before stays current; when it is gone the first row is made current, so the
+    // buttons have an issue to act on.
+    if (!issues_.isEmpty()) ui->Pending_Grid->setCurrentIndex(model_->index(RowOfIssue(*model_, chosen), 0));
     for (QPushButton *b : {ui->Record_Bt, ui->ClearCard_Bt, ui->End_Bt})
         b->setEnabled(!issues_.isEmpty());
 }
 
 int TPendingCards_Form::currentIssue() const {
-    const int row = ui->Pending_Grid->currentIndex().row();
-    // With no current row the row is -1, which fails the range check and gives 0.
-    return row >= 0 && row < issues_.size() ? issues_[row].id : 0;
+    // With no current cell the index is invalid and its data empty, which gives 0.
+    return ui->Pending_Grid->currentIndex().data(IssueIdRole).toInt();
 }
 
 void TPendingCards_Form::showOutcome(PendingCardOutcome outcome) {
@@ -119,7 +178,8 @@
 }
 
 // act receives the prompt, the runner and the issue ID. A DbError from it is shown, and refresh
-// runs in either case, so the list reflects any record made or cleared.
+// runs in either case, so the list reflects any record made or cleared. An issue still listed stays
+// the chosen one, so after a wrong card the operator can lay down another and press again.
 void TPendingCards_Form::withCardOnEncoder(PendingCardOutcome (*act)(UserPrompt &, CardRunner &, int)) {
     const int id = currentIssue();
     if (id == 0) return;
